The position index tests check that random positions number below an endgame's maxIndex, but a maxIndex that is too large passes unnoticed. Because the numbering is part of the file format, the tests should also confirm that every endgame's maxIndex is exactly the size its men imply.

StaysBelowMaxIndexRespectsSymmetryAndTellsPositionsApart walks over Endgames and draws 300 random placements for each, so its view of maxIndex is one-sided: an index may not reach it. A limit that is too small has a fair chance of being caught, but one that is too large never is. The sizes in the shape table are plain literals, while the counts behind the numbering, such as KingPairCount and PairCount, are constants in another header. I want the test to tie the two together.

The size can be worked out from the name alone. Without pawns, the two kings contribute KingPairCount; with pawns, they contribute 64 * 64, and the pawns carry the reduction instead. Each run of like pieces contributes 64, PairCount or TripleCount, depending on its length. I prefer this to a list of 25 expected numbers, which would only repeat the literals and could repeat a mistake with them. Raising the number of random trials would not help either, since no sample can show that a bound is too high.

For "kqqk" the product is 462 * 2016 = 931392. If its entry wrongly held 1892352, which counts the queens as different men, the present loop would still pass, because every index would lie below that. The new comparison fails and prints the name. For "kppkp" the product is 4096 * 24 * 1128 = 110886912, which matches the table.

Pawns need the most care. With no black pawn, one, two or three white pawns give 24, PawnPairCount or PawnTripleCount. With a black pawn, the factor is 24, 24 * 48 or 24 * PawnPair48Count, for zero, one or two white pawns. Like pieces of opposite colours must not merge into a pair; the black king between them ends the run, so "kqkq" counts 64 twice. The comparison depends only on the endgame, so it belongs outside the trial loop, and the existing checks stay as they are.

@@ -88,6 +88,23 @@
 
 constexpr bool onLongDiagonal(TableSquare s) { return s % 8 == s / 8; }
 
+// The positions per side to move that the men of an endgame call for: the kings, the pawns and
+// each run of like pieces multiply. Without pawns the symmetries reduce the king pairs, with
+// pawns they leave one of the pawns 24 squares.
+std::uint32_t sizeFromTheMen(std::string_view name) {
+  const auto blackKing = name.begin() + name.find('k', 1);
+  const auto whitePawns = std::count(name.begin(), blackKing, 'p');
+  const auto blackPawns = std::count(blackKing, name.end(), 'p');
+  std::uint32_t size = whitePawns + blackPawns == 0 ? KingPairCount : 64 * 64;
+  size *= blackPawns == 0 ? std::array{1, 24, PawnPairCount, PawnTripleCount}[whitePawns]
+                          : std::array{24, 24 * 48, 24 * PawnPair48Count}[whitePawns];
+  for (std::size_t i = 1, end; i < name.size(); i = end) {
+    end = std::min(name.find_first_not_of(name[i], i), name.size());
+    if (name[i] != 'k' && name[i] != 'p') size *= std::array{64, PairCount, TripleCount}[end - i - 1];
+  }
+  return size;
+}
+
 // Two like pawns that mirror each other: the anchor is then the queen-side pawn whichever way
 // the board is turned, so the mirrored kings give the position a second number.
 bool pawnsMirrorEachOther(std::string_view name, const Placement& p) {
@@ -112,6 +129,8 @@
 TEST(PositionIndexTest, StaysBelowMaxIndexRespectsSymmetryAndTellsPositionsApart) {
   std::mt19937 random(20261123);
   for (const Endgame& endgame : Endgames) {
+    // The random positions can't show a maxIndex that is too large.
+    EXPECT_EQ(endgame.maxIndex, sizeFromTheMen(endgame.name)) << endgame.name;
     const bool pawns = endgame.name.find('p') != std::string_view::npos;
     for (int trial = 0; trial < 300; ++trial) {
       const Placement p = randomPlacement(endgame.name, random);
